When an existing car cannot be fetched, the form silently stays empty: the loading box disappears, and the user gets neither a reason nor a way to try again. A slow answer causes harm too. It overwrites a plate, colour or car model entered in the meantime, and a late server photo replaces the one just taken, although the taken photo is the one that gets saved. A failed fetch, or an answer without a car, should tell the user what went wrong and offer to load again. A late answer should leave the user's own entries and photo in place.

I start with what happens today when the car detail answer arrives. The callback in `loadCarDetail()` hides the loading box and then returns if `errorCode` is not 0 or there is no car. The comment above says the same: the box goes and the fields stay empty. The user faces an empty form for a car that exists, with no message and no way to repeat the request short of leaving and opening the form again.

The second weakness is in the successful path. The callback replaces `_carModel` outright, and `loadCarInforViewData()` then sets the plate, model and colour texts without checking what is there. It also resets the photo view to the placeholder. All of this assumes that the user has done nothing since the request went out. The loading box probably covers the form during the fetch, but I would still have to check that, and the result should not depend on it.

For the photo, the problem does not depend on the loading box at all. The box is hidden before the photo download starts, so the user can take a picture while the server's photo is still on its way. The success callback then calls `showCarPhoto()` with the server image, while `carImage` keeps the picture that saving sends. The user sees one photo and saves another. The failure callback has a smaller version of the same fault, because it switches the content mode under a picture it did not put there.

For the failed fetch I want a dialog rather than a toast, because a toast could give the reason but not the chance to repeat. The form already has two-button dialogs whose second button is handled in `alertView()`, so a third tag, `kReloadDialogTag`, fits that scheme. Confirming it simply calls `loadCarDetail()` again, which shows the loading box and sends the same request. Cancelling leaves the empty form as it is now, which is still usable by hand.

The text of that dialog needs some care. A refusal or a transport failure carries a message, and that is the best explanation available. A successful status without a car has no failure to describe, and its message could even read like a success. `loadFailureText()` therefore uses the server's message only when `errorCode` is not 0 and the message is not empty, and otherwise falls back to "车辆信息加载失败".

With a third dialog of the same shape, repeating the title, the cancel button, the tag and the `show()` call once more makes little sense. I put these into `askUser()`, and the dialogs for changing and deleting go through it with their present messages, tags and "确定" button. The delegate is still passed weakly, so a dialog does not keep the form alive. `alertView()` becomes a switch over the three tags, after the same check for the confirming button.

To protect typed text I considered remembering whether each field had been touched, but that would need new state in the class. The fields themselves already hold the answer, because the fetch only runs again after a failure, and a failure fills nothing. A non-empty plate or colour field at that moment therefore holds the user's text. `fillIfEmpty()` sets the loaded value only into an empty field. The consequence is that a field the user typed into and then cleared counts as not entered and takes the loaded value, which seems right to me.

The car model cannot be treated by the label alone. `didSelectedCarMaker()` stores the brand, the series and `carmodelid` in the current `_carModel`, and replacing that object loses all three. Keeping only the label would be worse than today, since it would show the picked model next to the fetched id. So, when the label is not empty, `keepPickedModel()` copies the three values into the fetched car before it becomes `_carModel`. The label is then built from that object as before, and it agrees with the id.

A filled label is a reliable sign of a pick here, because `modelText()` always puts a space between brand and series. Even a pick with empty names leaves a non-empty label. The rest of the fetched car, such as its plate, colour and picture address, is untouched by the copy, so a user who chose only another model still gets the other fields filled from the server.

For the photo there are two moments to cover. If `carImage` is already set when the car arrives, `loadCarInforViewData()` returns before the placeholder is shown and no download starts. If the picture is taken during the download, the success callback shows `carImage` again instead of the downloaded image. I prefer that to simply returning, because I would have to check whether the loader touches the view itself before it calls back, and showing the taken photo again is harmless. The failure callback leaves the content mode alone when there is a taken photo.

I move the download into `loadServerPhoto()`, next to the other helpers. It needs only the form's public `carImage`, `carImageView` and `showCarPhoto()`, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The placeholder still comes first, an empty address still ends there, and the callbacks still hold the form weakly, so a download that outlives the form does nothing.

Take a fetch that fails with -1 and "网络错误", which is what the request client gives after a transport failure. Under the present lines the loading box disappears and nothing else happens. Under the new lines a dialog shows "网络错误" with "取消" and "重新加载", and the second button starts the fetch again. If the answer has code 0 but no car, the dialog says "车辆信息加载失败" instead.

Now take a user who types "京A12345" and picks a model with id 12 before a car with plate "沪B67890" and model id 7 arrives. Today the plate field ends up as "沪B67890" and `_carModel` holds 7. With the new lines the field keeps "京A12345", and the label and id stay those of the picked model 12, while an empty colour field takes the fetched colour. If nothing was entered, the fetched plate, model and colour fill the form exactly as they do now.

A test should pin down the failed fetch and the empty answer, each with its dialog text, and then confirm the dialog and check that a second detail request fills the form. It should also cover a plate, a colour and a picked model entered before the answer, including the resulting `carmodelid`. For the photo, it should take a picture before the car arrives and again during the download, with the download both succeeding and failing. The dialogs for changing and deleting deserve a check that their messages and confirming buttons still work, since they now share code with the new one.

@@ -1,11 +1,12 @@
 /*
  * Drives the car form in two modes: adding a car, or showing and editing an existing one, over the
  * views built in buildInterface(). viewDidLoad() picks the buttons and sections for the mode and,
- * when editing, fetches the car into _carModel. The choice rows open option sheets or the model
- * picker, whose answers fill labels and fields. The save buttons check the required values in
- * order, then send one request whose answer reports an addition to the delegate and pops the form;
- * deletion asks first and follows the same path. Editing a field moves the scroll view up, and
- * ending it moves the view back.
+ * when editing, fetches the car into _carModel. A failed fetch asks whether to load again, and a
+ * fetched car leaves alone what the user has entered in the meantime. The choice rows open option
+ * sheets or the model picker, whose answers fill labels and fields. The save buttons check the
+ * required values in order, then send one request whose answer reports an addition to the delegate
+ * and pops the form; deletion asks first and follows the same path. Editing a field moves the
+ * scroll view up, and ending it moves the view back.
  */
 #include "account/KMAddUserCarViewController.h"
 
@@ -41,6 +42,7 @@
 constexpr int kAgeSheetTag = 2;
 constexpr int kDeleteDialogTag = 1;
 constexpr int kChangeDialogTag = 2;
+constexpr int kReloadDialogTag = 3;
 // The second of the two buttons each dialog is given; sheet rows are counted from 1.
 constexpr long kCarConfirmButton = 1;
 constexpr long kCarCameraRow = 1;
@@ -48,6 +50,8 @@
 
 constexpr const char* kPlaceholderImage = "IconcarDefault";
 constexpr const char* kNoticeCall = "showAvaliableView";
+// Shown when the car could not be fetched and the answer gives no reason.
+constexpr const char* kLoadFailedText = "车辆信息加载失败";
 
 // How far the form moves up while a field edits.
 constexpr double kNameMove = 200;
@@ -69,6 +73,59 @@
 
 // Brand and series are joined by one space; an empty brand still leaves the space at the front.
 std::string modelText(const std::string& brand, const std::string& series) { return brand + " " + series; }
+
+// Why the car could not be fetched: the message of a failed answer, or a fixed text when that
+// message is empty or when the answer succeeded but held no car.
+std::string loadFailureText(const KMRequestError& error) {
+    const std::optional<std::string> message = error.errorMessage;
+    if (error.errorCode == 0 || !message || message->empty()) return kLoadFailedText;
+    return *message;
+}
+
+// Shows a dialog with "取消" and a confirming button; alertView() tells the dialogs apart by tag.
+void askUser(int tag, std::string question, const char* confirmTitle, std::weak_ptr<KMAlertViewDelegate> delegate) {
+    auto dialog = KMAlertView::create("提示", std::move(question), std::move(delegate), {"取消", confirmTitle});
+    dialog->tag = tag;
+    dialog->show();
+}
+
+// Puts a fetched value into a field unless the user has typed something there already.
+void fillIfEmpty(ui::TextField& field, const std::string& loaded) {
+    if (field.text().empty()) field.setText(loaded);
+}
+
+// Carries a model picked during the fetch over to the fetched car. The names and the id go
+// together, so the label never shows one model while another one's id is saved.
+void keepPickedModel(const KMUserCarModel& picked, KMUserCarModel& loaded) {
+    loaded.brand = picked.brand;
+    loaded.model = picked.model;
+    loaded.carmodelid = picked.carmodelid;
+}
+
+// Shows the placeholder and then, when there is a URL, the server's photo. A photo the user takes
+// while the download runs stays in the box, whether the download succeeds or fails.
+void loadServerPhoto(KMAddUserCarViewController& form, const std::string& url) {
+    // The placeholder is set first, so the box never shows an earlier photo, whether the URL is
+    // empty or the photo is still loading.
+    form.carImageView->image = ui::Image::named(kPlaceholderImage);
+    if (url.empty()) return;
+    ui::ImageLoadOptions options;
+    options.headers = {{"Accept", "image/*"}};
+    const auto weak = KMKit::weakSelf(&form);
+    options.success = [weak](const ui::ImagePtr& image) {
+        const auto self = weak.lock();
+        if (!self) return;
+        // The user's own photo is the one that will be saved, so it is the one to show.
+        self->showCarPhoto(self->carImage ? self->carImage : image);
+    };
+    options.failure = [weak](const std::string&) {
+        const auto self = weak.lock();
+        // The aspect-fit mode is meant for the placeholder, not for a photo taken meanwhile.
+        if (!self || self->carImage) return;
+        self->carImageView->contentMode = ui::ContentMode::ScaleAspectFit;
+    };
+    ui::setImageWithURL(*form.carImageView, url, ui::Image::named(kPlaceholderImage), std::move(options));
+}
 
 }  // namespace
 
@@ -150,15 +207,20 @@
 // ---- An existing car ----
 
 void KMAddUserCarViewController::loadCarDetail() {
-    // The loading box stays until the answer comes. A failed answer or an empty car only removes
-    // the box and leaves the fields empty.
+    // The loading box stays until the answer comes. A failed answer or an empty car fills nothing
+    // and asks whether to load again; alertView() then calls this function once more. After
+    // "取消" the form stays open as it is.
     showLoadingHUD();
     KMBFRequest::carDetailRequestWithResult(
         [weak = KMKit::weakSelf(this)](auto, const KMRequestError& error, std::shared_ptr<KMUserCarModel> car) {
             const auto self = weak.lock();
             if (!self) return;   // the form is gone; nothing to fill
             self->hiddenLoadingHUD();
-            if (error.errorCode != 0 || !car) return;
+            if (error.errorCode != 0 || !car)
+                return askUser(kReloadDialogTag, loadFailureText(error), "重新加载", weak);
+            // Nothing but a pick fills the label before the first fetched car, so a filled label
+            // means that _carModel holds the user's choice.
+            if (!self->carMakerLable->text().empty()) keepPickedModel(*self->_carModel, *car);
             self->_carModel = std::move(car);
             self->loadCarInforViewData();
         },
@@ -166,24 +228,15 @@
 }
 
 void KMAddUserCarViewController::loadCarInforViewData() {
-    carPlateField->setText(_carModel->plate.value_or(""));
+    // Text typed during the fetch stays; the label needs no such check, because _carModel already
+    // holds a model picked during the fetch.
+    fillIfEmpty(*carPlateField, _carModel->plate.value_or(""));
     carMakerLable->setText(modelText(_carModel->brand.value_or(""), _carModel->model.value_or("")));
-    carColorField->setText(_carModel->color.value_or(""));
-    const std::string pic = _carModel->pic.value_or("");
-    // The placeholder is reset first, so the box never shows an earlier photo, whether the URL is
-    // empty or the photo is still loading.
-    carImageView->image = ui::Image::named(kPlaceholderImage);
-    if (pic.empty()) return;
-    ui::ImageLoadOptions options;
-    options.headers = {{"Accept", "image/*"}};
-    const auto weak = KMKit::weakSelf(this);
-    options.success = [weak](const ui::ImagePtr& image) {
-        if (const auto self = weak.lock()) self->showCarPhoto(image);
-    };
-    options.failure = [weak](const std::string&) {
-        if (const auto self = weak.lock()) self->carImageView->contentMode = ui::ContentMode::ScaleAspectFit;
-    };
-    ui::setImageWithURL(*carImageView, pic, ui::Image::named(kPlaceholderImage), std::move(options));
+    fillIfEmpty(*carColorField, _carModel->color.value_or(""));
+    // With a photo taken during the fetch, neither the placeholder nor the server's photo is
+    // wanted any more.
+    if (carImage) return;
+    loadServerPhoto(*this, _carModel->pic.value_or(""));
 }
 
 void KMAddUserCarViewController::showCarPhoto(const ui::ImagePtr& image) {
@@ -216,6 +269,7 @@
 
 void KMAddUserCarViewController::didSelectedCarMaker(const std::string& carMaker, const std::string& dic,
                                                      const std::string& modelId) {
+    // These three values also survive a car that is fetched later; see keepPickedModel().
     _carModel->brand = carMaker;
     _carModel->model = dic;
     // A model id outside 32 bits is clamped, so "5000000000" becomes 2147483647.
@@ -289,7 +343,8 @@
             const ui::Size size = image->size();
             if (size.width <= 0 || size.height <= 0) return;
             // Only an accepted photo with an area is stored in carImage, which saveCar() sends;
-            // the box shows it at once.
+            // the box shows it at once. It is stored before it is shown, and from then on a late
+            // server photo no longer takes its place.
             form.carImage = image;
             form.showCarPhoto(image);
         }));
@@ -370,22 +425,26 @@
 void KMAddUserCarViewController::doneAction() {
     if (const auto missing = firstMissing(3)) return KMToast::showHUDWithText(missing);
     // The change is saved only after the second button of this dialog, which alertView() handles.
-    auto dialog = KMAlertView::create("提示", "是否确认修改车辆信息", KMKit::weakSelf(this), {"取消", "确定"});
-    dialog->tag = kChangeDialogTag;
-    dialog->show();
+    askUser(kChangeDialogTag, "是否确认修改车辆信息", "确定", KMKit::weakSelf(this));
 }
 
 void KMAddUserCarViewController::deleteCarAction() {
-    auto dialog = KMAlertView::create("提示", "是否确认删除车辆", KMKit::weakSelf(this), {"取消", "确定"});
-    dialog->tag = kDeleteDialogTag;
-    dialog->show();
+    askUser(kDeleteDialogTag, "是否确认删除车辆", "确定", KMKit::weakSelf(this));
 }
 
 void KMAddUserCarViewController::alertView(KMAlertView& alertView, long clickedButtonAtIndex) {
-    // Only that button acts; the dialog's tag picks saving or deleting.
+    // Only the confirming button acts; the dialog's tag picks saving, deleting or loading again.
     if (clickedButtonAtIndex != kCarConfirmButton) return;
-    if (alertView.tag == kChangeDialogTag) saveChanges();
-    if (alertView.tag == kDeleteDialogTag) deleteCar();
+    switch (alertView.tag) {
+    case kChangeDialogTag:
+        return saveChanges();
+    case kDeleteDialogTag:
+        return deleteCar();
+    case kReloadDialogTag:
+        return loadCarDetail();
+    default:
+        return;
+    }
 }
 
 void KMAddUserCarViewController::saveNewCar(bool withName) {
